In the magic circle tests, `AddCircle` puts every circle on one spot with one coin amount. The tests therefore cannot lay out a strip with circles on different rows, or tell which of two coin circles has paid. Nothing checks that stepping on one circle leaves its neighbour unused.

Let a test choose a circle's place and coin amount, with today's values as the defaults. Check that two coin circles on neighbouring rows pay, play their effect and fade separately, in either order. The test that clears during an illusion should also confirm that its second circle is still unused until it is touched.

`AddCircle` takes only the outcome table. It instantiates the shipped template at {1.0f, 0.52f, 0.0f} and sets `coinNum` to `kCoinNum`, which is 7. Its comment says outright that two calls put two circles on the same spot, and that `Touch` decides which one goes off. That is enough for a single circle, but it makes any pair of circles with the same table indistinguishable except by pointer.

The missing check matters because circles are copies of a template. Each `MagicCircle` holds its three particle systems through `Ref`, and those references have to be remapped to the copy when the template is instantiated. The fade works on a material value, which also has to belong to the one circle that was touched. If any of this were shared by mistake, touching one circle could play the neighbour's effect or fade the neighbour. The clear-during-illusion test does have two circles, but between the two touches it only asserts that the car is tagged "EnemyWoman". It says nothing about the state of the `clear` circle at that moment.

I give `AddCircle` two further parameters, the place and the coin amount, and default them to the values it uses now. Calls that pass only a table keep their meaning, so no other test needs attention. The alternative is to let a test move the object and overwrite `coinNum` after the call. I prefer parameters, because the helper's own comment stresses that everything is settled right after instantiation, before any step or touch. Moving a circle afterwards would spread that rule over the tests. The two places become named constants, since both the new test and the clear test need the spot one row further on.

The new test uses two coin circles with different amounts: 7 for the nearer one and 3 for the farther one. Coins are the most telling outcome here, because the total identifies the payer. Suppose the nearer circle is touched first. The total must be 7 after the first touch and 10 after the second. With the farther circle first, the totals are 3 and then 10. Under the present helper both circles pay 7, so the first total is 7 whichever circle is touched, and a mix-up between them does not show.

I run both orders because the circles are created in a fixed sequence. A fault that favours the first or the last copy could hide in one order and appear in the other. Each order builds its own `CircleWorld`, so the coins start from nothing again: `TestEngine` resets the global state when it is constructed.

The effect has to be checked immediately after the touch, before the clock moves, since a coin burst may be over by the end of the fade. The alpha is the opposite: it only means something after `kCircleDisappearSec` has passed. I wait the extra 0.05 s as well, so that rounding to whole frames does not leave the fade slightly short. At that point the touched circle must read 0 and the other one must still read 1. After the second touch I also touch the first circle again, which must add no coins, and then let the second fade finish, so that both circles read 0.

In the clear test I move the `clear` circle to the next row and assert, after the illusion has run for one step, that it is neither activated nor faded. The rest of that test stays valid, because `Touch` hands the character's collider straight to the handler and so needs no physical contact. The car and the villager keep their positions. The character should not reach the farther spot by itself, since no test input makes it hop.

One comment has to change with the helper: two calls share a spot when neither names a place, and otherwise only if their places match. The behaviour to pin down is therefore the separation of the circles: coins, `activated`, the effect and the alpha. I leave out any claim about how the alpha moves during the fade, because these checks only need its two end values.

@@ -39,6 +39,10 @@
 constexpr float kIllusionSec = 1.0f;
 constexpr int kCoinNum = 7;
 
+// Where a circle lies unless a test says otherwise, and the same spot one row further on.
+const glm::vec3 kCircleAt{1.0f, 0.52f, 0.0f};
+const glm::vec3 kNextCircleAt{2.0f, 0.52f, 0.0f};
+
 // Reads the single renderer that the child search returns, so the object needs a drawn mesh, as
 // the circle and the boxes from Creature have.
 float Value(const SceneObject& object, const char* name) {
@@ -61,14 +65,13 @@
     HopWorld w{{Road(), Road(), Road()}};
 
     // The table and the times are replaced right after instantiation, before any step or touch, so
-    // the first draw already uses them. Two calls put two circles on the same spot; Touch decides
-    // which one goes off.
-    MagicCircle* AddCircle(Outcomes outcomes) {
-        SceneObject* object =
-            w.t->Instantiate(*MakeMagicCircle(), {1.0f, 0.52f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // the first draw already uses them. Two calls that name no place put two circles on the same
+    // spot; there as elsewhere, Touch decides which one goes off.
+    MagicCircle* AddCircle(Outcomes outcomes, glm::vec3 at = kCircleAt, int coinNum = kCoinNum) {
+        SceneObject* object = w.t->Instantiate(*MakeMagicCircle(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         auto* circle = object->GetComponent<MagicCircle>();
         circle->probDatas = std::move(outcomes);
-        circle->coinNum = kCoinNum;
+        circle->coinNum = coinNum;
         circle->enemyDisappearSec = kEnemyDisappearSec;
         circle->circleDisappearSec = kCircleDisappearSec;
         circle->illusionSec = kIllusionSec;
@@ -193,6 +196,37 @@
     }
 }
 
+// The circles are copies of one template, so each needs its own effects, material and state. The
+// different amounts tell which of the two has paid.
+TEST(MagicCircle, CirclesOnNeighbouringRowsAreSpentSeparately) {
+    const int fartherCoinNum = 3;
+    for (bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "farther first" : "nearer first");
+        CircleWorld s;
+        MagicCircle* nearer = s.AddCircle({{ProbType::coin, 1}});
+        MagicCircle* farther = s.AddCircle({{ProbType::coin, 1}}, kNextCircleAt, fartherCoinNum);
+        MagicCircle* first = fartherFirst ? farther : nearer;
+        MagicCircle* second = fartherFirst ? nearer : farther;
+        s.Touch(*first);
+        EXPECT_EQ(PlayerStatus::Coins(), fartherFirst ? fartherCoinNum : kCoinNum);
+        EXPECT_TRUE(first->activated);
+        EXPECT_FALSE(second->activated);
+        EXPECT_TRUE(first->coinEffect->isPlaying());
+        EXPECT_FALSE(second->coinEffect->isPlaying());
+        s.w.t.StepSeconds(kCircleDisappearSec + 0.05);
+        EXPECT_EQ(Value(*first->gameObject(), Material::kAlphaOffset), 0.0f);
+        EXPECT_EQ(Value(*second->gameObject(), Material::kAlphaOffset), 1.0f);
+        // The used circle is touched once more and must not pay again.
+        s.Touch(*second);
+        s.Touch(*first);
+        EXPECT_EQ(PlayerStatus::Coins(), kCoinNum + fartherCoinNum);
+        s.w.t.StepSeconds(kCircleDisappearSec + 0.05);
+        for (MagicCircle* circle : {first, second}) {
+            EXPECT_EQ(Value(*circle->gameObject(), Material::kAlphaOffset), 0.0f);
+        }
+    }
+}
+
 TEST(MagicCircle, TheIllusionDressesCreaturesAndCharactersAndEndsOnTime) {
     CircleWorld s;
     MagicCircle* circle = s.AddCircle({{ProbType::woman, 1}});
@@ -262,7 +296,7 @@
 TEST(MagicCircle, AClearDuringTheIllusionTakesTheDisguisedCreaturesButNoCharacter) {
     CircleWorld s;
     MagicCircle* illusion = s.AddCircle({{ProbType::woman, 1}});
-    MagicCircle* clear = s.AddCircle({{ProbType::clear, 1}});
+    MagicCircle* clear = s.AddCircle({{ProbType::clear, 1}}, kNextCircleAt);
     // A Ref turns false once its object is destroyed, which is what the last two checks rely on; a
     // raw pointer would dangle.
     Ref<SceneObject> car = s.Creature("Enemy", {2.0f, 0.5f, 4.0f});
@@ -270,6 +304,8 @@
     s.Touch(*illusion);
     s.w.t.Step();
     ASSERT_EQ(car->tag, "EnemyWoman");
+    EXPECT_FALSE(clear->activated) << "the illusion used up the other circle";
+    EXPECT_EQ(Value(*clear->gameObject(), Material::kAlphaOffset), 1.0f);
     s.Touch(*clear);
     s.w.t.StepSeconds(kEnemyDisappearSec / 2);
     EXPECT_GT(Value(*car, Material::kDissolveOffset), 0.0f);
